The ball-by-ball comparison of the audit with the engine covers only the diagonal and "line or column", and its calling order assumes that five numbers complete the prize. A 20-number card and the line-only prize are not compared there. Run the same comparison for both, with card 7 winning, losing its win to a ball taken back and winning again, so that a disagreement over either shows up.

The test runs the audit command and then plays the same balls through DrawState and ScoringPass, comparing memo and winner lines after every ball. Its data rows are only the five-number diagonal and the 25-number card with linhaoucoluna. Two assumptions keep it there. The sequence in called names balls[0] to balls[4] and fills up to a fixed size of 19, so only a prize completed by exactly five numbers works. The engine side also turns every prize word other than cheia into PrizeType::LineOrColumn.

With a 20-number row, the present sequence calls five of card 7's numbers and then ten balls that are not among the listed ones. That leaves 15 balls counting before the final take-back, so no card can have 20 numbers complete, and the check that winnerLines is not empty would fail. With linha, the command would be asked for lines only while the engine also awarded columns. The filler balls are the lowest ones outside card 7's prize, so they probably complete some B columns, and the two sides would then disagree because of the test itself, not because of the program.

I keep the opening as it is, including the third ball taken back and called again, then append everything from the fifth ball on, then the last ball twice more. The filler adds ten balls to whatever length that gives. For five positions this yields the same nine entries as today, then 19, and 20 with the final take-back, so the existing rows play exactly the same draw. For 20 positions it yields 24 entries with 20 balls counting, then 34 and finally 35. In both cases the win comes with the last of card 7's balls, goes when that ball is taken back and returns when it is called again, which is what sawTakenAway needs. I prefer this to a second test with its own sequence, because the comparison loop is the valuable part and would have to be copied.

The positions run column by column, so the top line is 1, 6, 11, 16 and 21, and the first four rows are every position except the multiples of five. I write them out in the rows, as the existing ones do, instead of deriving them from countedCells, so that the expected layout stays independent of the engine. The word linha is already used as a prize in the row that refuses it with 15 numbers, so the command knows it; with 25 numbers it should be accepted.

The engine side now maps linha to PrizeType::Line. setPrizeType returns false and changes nothing when the card kind does not allow the prize, so I check its result: a bad pairing of kind and prize in a future row that the command let through then fails at that point instead of as a puzzling memo mismatch. The comment that says card 7 wins its diagonal is too narrow for these rows, so it speaks of its prize instead.

@@ -54,6 +54,12 @@
         QTest::addColumn<QList<int>>("positions"); // of card 7's numbers that complete a prize
         QTest::newRow("diagonal") << 5 << "cheia" << QList<int>{1, 7, 13, 19, 25};
         QTest::newRow("line or column") << 25 << "linhaoucoluna" << QList<int>{1, 2, 3, 4, 5};
+        // The top line: a column that comes complete must win nothing.
+        QTest::newRow("line only") << 25 << "linha" << QList<int>{1, 6, 11, 16, 21};
+        // The first four rows of every column.
+        QTest::newRow("20 numbers") << 20 << "cheia"
+                                    << QList<int>{1,  2,  3,  4,  6,  7,  8,  9,  11, 12,
+                                                  13, 14, 16, 17, 18, 19, 21, 22, 23, 24};
     }
     void theAuditAddsUpToTheMemoBallByBall()
     {
@@ -73,9 +79,11 @@
         QList<int> balls;
         for (int position : positions)
             balls << faceNumberValue(bank, 7, position);
-        QList<int> called = {balls[0], balls[1], balls[2], balls[2], balls[3],
-                             balls[2], balls[4], balls[4], balls[4]};
-        for (int ball = 1; called.size() < 19; ++ball) {
+        QList<int> called = {balls[0], balls[1], balls[2], balls[2], balls[3], balls[2]};
+        called << balls.mid(4); // the last of them completes the prize
+        called << balls.last() << balls.last();
+        const auto withTenMore = called.size() + 10;
+        for (int ball = 1; called.size() < withTenMore; ++ball) {
             if (!balls.contains(ball))
                 called << ball;
         }
@@ -93,7 +101,12 @@
         DrawState draw;
         ScoringPass pass(draw, reg.index(), nullptr);
         draw.confirmDrawType(*cardKindFromCount(kind), 0);
-        draw.setPrizeType(prize == "cheia" ? PrizeType::FullCard : PrizeType::LineOrColumn);
+        PrizeType prizeType = PrizeType::LineOrColumn;
+        if (prize == "cheia")
+            prizeType = PrizeType::FullCard;
+        else if (prize == "linha")
+            prizeType = PrizeType::Line;
+        QVERIFY(draw.setPrizeType(prizeType)); // refused when the row's kind does not allow it
         draw.start(DrawMode::Manual, reg.inNumberOrder(), bank);
         qsizetype at = 0;
         QStringList winnerLines; // as the audit's + and - lines leave them
@@ -134,7 +147,7 @@
             shown.sort();
             QCOMPARE(added, shown);
         }
-        QVERIFY(!winnerLines.isEmpty()); // card 7 at least wins its diagonal
+        QVERIFY(!winnerLines.isEmpty()); // card 7 at least wins its prize
         QVERIFY(sawTakenAway);
 
         QCOMPARE(run.lines.value(at++).trimmed(), draw.orderText().trimmed());
